ffc_collect and ffc_list_files ignore failures while their success reply is being built. A collect reply can then go out without its events although the controller is told they were collected, so they are lost. Such requests should be answered with the request's error message instead.

In the collect handler, send_ok_response, append_section_message and append_section_borrowed all return bool, and all three results are dropped. append_section_message can fail when the metadata misses a required field, for example, and the handler still logs "collect completed". This matters because the collector keeps no position between requests: the controller sends back the state it last received. The output message probably already carries the new position, so a reply without its "formatted_ts_logs" section moves the controller past events it never got. The list files handler has the same gap on a smaller scale, because a failed send_ok_response leaves the request without a usable answer.

I keep a single built flag in the collect handler and stop at the first part that fails. The handler then ends through collect_failed, as it already does when host metadata is empty. Logging the failure alone would not help, since the controller would still advance. In the list files handler I set id and reason when send_ok_response fails and let the existing error branch run, which means that branch has to become a separate test of id instead of an else. I reuse FFC00005 and FFC00012, which probably already stand for the general failure of each request.

Take a collect with batch.count 3 where append_section_borrowed returns false. Today the success packet stays as the reply, without the three events. With the change, the reply is an error with the reason "Collect error: can't build the reply", and the controller can ask again from its old state. With batch.count 0 and a successful send_ok_response, no section is attempted and the reply is the same as today.

The error reply has to replace the unfinished packet. Each response helper builds one packet, so it probably starts afresh, but that still has to be checked in the codec. A test should make each of the three calls fail in turn for collect, make send_ok_response fail for list files, and expect one error reply each time. If the error reply cannot be built either, nothing further is tried.

@@ -165,13 +165,17 @@
   if (batch.count > 0 && md == nullptr && cvc_config_get()->mode == CVC_MODE_AGENT)
     return collect_failed(in, "ELC00038", "can't transmit collected data: host metadata is empty");
 
-  send_ok_response(nullptr, &out);
-  if (batch.count > 0) {
-    if (md != nullptr) append_section_message(*md, "host_metadata");
+  // The new stream state moves the controller past the collected events, so a reply that lacks
+  // any of its parts is replaced by an error. The controller then keeps its old state and can
+  // collect the same events again.
+  bool built = send_ok_response(nullptr, &out);
+  if (built && batch.count > 0) {
+    if (md != nullptr) built = append_section_message(*md, "host_metadata");
     // The batch buffer stays as it is until the packet has been sent.
-    append_section_borrowed(static_cast<int64_t>(g_batch.used), "formatted_ts_logs",
-                            g_batch.data);
-  }
+    built = built && append_section_borrowed(static_cast<int64_t>(g_batch.used),
+                                             "formatted_ts_logs", g_batch.data);
+  }
+  if (!built) return collect_failed(in, "FFC00005", "Collect error: can't build the reply");
   cvc_logm(func, CVC_LOG_TRACE, "FFC00017", "collect completed");
 }
 
@@ -228,11 +232,16 @@
       }
     }
   }
-  // One of the branches above set id only on failure, so exactly one reply is sent from here.
+  // The branches above set id only on failure. A listing whose reply cannot be built sets it too,
+  // and the error reply then takes the place of the unfinished one.
   if (id == nullptr) {
     out.set_source_id(source_id);
-    send_ok_response(nullptr, &out);
-  } else {
+    if (!send_ok_response(nullptr, &out)) {
+      id = "FFC00012";
+      reason = "list files error: can't build the reply for '" + source_id + "'";
+    }
+  }
+  if (id != nullptr) {
     cvc_logm(func, CVC_LOG_CRITICAL, id, "%s", reason.c_str());
     ffc_proto::list_files_error err;
     err.set_reason(reason);
